The check that every trigger shape contains the right points is one long test over nine triggers. If a record is missing, the test may dereference a null pointer and take the whole run down, and a failure's test name does not say which kind of trigger is wrong. The points are also one-sided: the unturned box, for example, is never probed at the low side of its centre along x.

Please give each kind of trigger its own test on the same loaded level, keep every present check, and probe more sides and heights.

The present test EveryShapeContainsWhatItShould does three jobs in one body. It writes and loads the level data, it looks at the fields of several records, and it runs a table of points for the tags box, turned, ball, wall, door, yard, posts, odd and lost. It is really one test per kind of trigger, folded together because the loading is long and nobody wants to repeat it.

Folding them together has a concrete cost when something breaks. box is checked with ASSERT_NE before use, but ball is used straight after Find, and Find("wall")->radius, Find("posts")->radius and Find("lost")->radius dereference the result in the same expression. TriggerFindByHash gives null when no trigger has the hash, so a loader that mangles one name turns an ordinary failure into a null dereference. That most likely ends the process, and the results of later tests go with it.

The milder case is also awkward. If box is missing, its ASSERT_NE leaves the whole function, so nothing is learned about the spheres, the polygon or the unknown type. The table at the end has the same weakness, because it passes Find(c.tag) directly to TriggerContains without looking at it first.

The natural remedy is a fixture whose SetUp holds the existing loading code, with one test per kind of trigger on top. I derive TriggerShapesTest from TriggersTest so that Find remains available, and I call TriggersTest::SetUp first, because the heap, the data folder and the cleared trigger table have to exist before any file is written. gtest builds a new fixture object for each test, so each one loads its own level and none depends on the order in which the tests run.

I define SetUp outside the class body. That lets the loading code keep its present form and indentation, and the class itself stays short enough to read at a glance. SetUp returns void, so the ASSERT_TRUE and ASSERT_EQ in the loading code remain legal there. A fatal failure in SetUp also makes gtest skip the test body, which is the right outcome when the level does not load or does not hold nine triggers.

A cheaper alternative is to keep the single test and only add null checks before each dereference. That removes the crash, but the first failed assertion would still hide every later shape. A parameterised test over the rows of the table would isolate the points, but the field checks differ from kind to kind and would need a second home. One plain test per kind keeps the fields and the points of a trigger side by side.

The shared part of the point checks becomes a helper, ExpectContains, which takes a tag and a list of points with the expected answers. It asserts that the record exists, then reports each wrong answer with the tag and the coordinates, as the present loop does. A fatal assertion in a helper returns only from the helper, which is enough here, because the loop that would use the null pointer is never reached.

While the points move, I want to close the gaps in them. For the box, the x values in the present table are 10, 12 and 12.01, so no point lies below the centre at x = 10. An implementation that compared the signed offset with the half size, without taking its magnitude, would pass all of those. The new point {8.01, 0, 0} has an offset of -1.99 against a half size of 2 and must be inside, while {7.99, 0, 0} has an offset of -2.01 and must be outside. The signed comparison would accept the second point, and the new test catches it.

The turned box deserves its own test, because its extents are the thing under test. A quarter turn gives it a half extent of 4 along x and 2 along z around x = -10. So {-7, 0, 0} is inside and {-5.9, 0, 0} is outside, and the points with negative z mirror the ones already there. Its rotation should read 16384, and its bounding radius should equal that of the unturned box, since turning a box moves no corner nearer to or farther from the centre.

The two line shapes stay together, because the contrast between them is the point of the test. The wall is one side of a vertical plane, so height and distance must not matter: {5, 500, 5} is inside and {-5, 500, 5} is not. The door adds the sphere of radius 5 around z = 5. So {1, 0, 9}, with a squared distance of 17 against 25, is inside, whereas {1, 6, 5} is on the correct side but too high.

For the polygon, the points should tell the two conditions apart. The yard's bounding radius is the root of 50, about 7.07. The point {49, 0, 5} is 6 from the centre, so it passes the sphere and only the polygon can reject it. The point {55, 8, 5} lies over the middle of the square, so only the sphere can reject it. For the posts, heights of 0.9 and 1.1 above the first point show that the shapes are spheres and not upright cylinders.

The unknown type is expected to become a box of size 1, yet only its a field is compared directly today. I add b and c and probe below the centre and along the other two axes. The missing list keeps its null points and zero radius checks and gets a second point. The record with shape number 7 moves into a test of its own, and there I also confirm that the untouched box contains the same point, so the false answer can only come from the shape number.

One property is common to the triggers and belongs to no single shape: the record keeps the shape, the armed bit, the activator count and the layers that the loader gave it. Today flags is compared for box alone. I add a short test over the eight tags with a usable shape, and it expects odd to read as TRIGGER_BOX. I leave lost out, because nothing here settles what shape its record should report.

I stay away from exact boundary values in the new points, apart from those already checked. Some of the arithmetic goes through the sine table and square roots, so a point placed exactly on a face could depend on rounding. A margin of at least 0.01 still pins the size of each shape. No existing expectation is dropped: every row of the present table reappears under its tag with the same answer, and the field checks keep their values.

The costs are small. The level is now written and loaded once for each of these tests instead of once in total, but it holds nine triggers and two short point lists. The opening comment also has to mention the new fixture, since it explains how the fixtures divide the work. No production code is involved, so the risk is limited to a wrong expectation, which is why I derive each new point from the sizes and positions that the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the trigger system from the outside: a test writes a small "Triggers" ini, loads it, then
  * asks the records, the point tests or the frame update for answers. Each TriggerEntry becomes one
- * block of that ini through TriggerFile, and TriggersTest adds loading and lookup by tag. The
+ * block of that ini through TriggerFile, and TriggersTest adds loading and lookup by tag.
+ * TriggerShapesTest loads one level with every shape in it, and each of its tests looks at one kind
+ * of trigger: the fields of its record and the points it contains. The
  * firing test gathers what the callback reports in g_fired and compares it frame by frame. The
  * trigger table, activator list and callbacks are shared state, so tests that count loads or
  * firings reset them and set their own callbacks first.
@@ -57,7 +59,27 @@
     TriggerRecord* Find(const char* tag) { return TriggerFindByHash(NameHash(tag)); }
 };
 
-TEST_F(TriggersTest, EveryShapeContainsWhatItShould) {
+// One level with a trigger of every shape, loaded afresh for each test.
+class TriggerShapesTest : public TriggersTest {
+protected:
+    struct PointCase {
+        VxVec point;
+        bool inside;
+    };
+    void SetUp() override;
+    // Asks the trigger of that tag about each point. A missing record fails the test here instead
+    // of being dereferenced.
+    void ExpectContains(const char* tag, const std::vector<PointCase>& cases) {
+        const TriggerRecord* t = Find(tag);
+        ASSERT_NE(t, nullptr) << tag;
+        for (const PointCase& c : cases)
+            EXPECT_EQ(TriggerContains(t, &c.point), c.inside)
+                << tag << " " << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
+};
+
+void TriggerShapesTest::SetUp() {
+    TriggersTest::SetUp();
     // The point lists have to be loaded before the triggers that name them. YardPoly is a square
     // of side 10, Posts two points 10 apart.
     WriteSplines({{"YardPoly", {{50, 0, 0}, {60, 0, 0}, {60, 0, 10}, {50, 0, 10}}},
@@ -87,7 +109,9 @@
     cursor = g_heapCursor + 1024;
     TriggersLoad(&cursor, g_mainHeapEnd);
     ASSERT_EQ(TriggerCount(), 9);
-
+}
+
+TEST_F(TriggerShapesTest, ABoxEndsAtHalfItsSizes) {
     const TriggerRecord* box = Find("box");
     ASSERT_NE(box, nullptr);
     // Box is 0, armed 0x10 and a count of one 0x40, so the flags are 0x50.
@@ -95,13 +119,54 @@
     // Half the diagonal of the 4 x 2 x 8 box, about 4.58.
     EXPECT_FLOAT_EQ(box->radius, 0.5f * std::sqrt(16.0f + 4.0f + 64.0f));
     EXPECT_EQ(box->position.w, 1.0f);
+    ExpectContains("box", {{{12, 0, 0}, true}, {{12.01f, 0, 0}, false}, {{10, 1, 4}, true},
+                           {{10, 1.01f, 0}, false}, {{10, 0, -4.01f}, false},
+                           // The opposite faces, where the offset from the centre has the other sign.
+                           {{8.01f, 0, 0}, true}, {{7.99f, 0, 0}, false}, {{10, -0.99f, 0}, true},
+                           {{10, -1.01f, 0}, false}, {{10, 0, 4.01f}, false}});
+}
+
+TEST_F(TriggerShapesTest, AQuarterTurnSwapsTheBoxExtents) {
+    const TriggerRecord* turned = Find("turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->rotation, 16384);
+    // Turning moves no corner nearer to the centre, so the radius is that of the unturned box.
+    EXPECT_FLOAT_EQ(turned->radius, 0.5f * std::sqrt(16.0f + 4.0f + 64.0f));
+    // Now 4 to each side along x and 2 along z.
+    ExpectContains("turned", {{{-13, 0, 0}, true}, {{-10, 0, 3}, false}, {{-10, 0, 1.5f}, true},
+                              {{-7, 0, 0}, true}, {{-14.1f, 0, 0}, false}, {{-5.9f, 0, 0}, false},
+                              {{-10, 0, -1.5f}, true}, {{-10, 0, -3}, false}, {{-10, 1.1f, 0}, false}});
+}
+
+TEST_F(TriggerShapesTest, ASphereReachesItsRadiusOnEverySide) {
     const TriggerRecord* ball = Find("ball");
+    ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->radius, 3.0f);
     EXPECT_EQ(ball->a, 0.0f);  // a sphere keeps no box sizes
     EXPECT_EQ(ball->rotation, 0);
+    // Points on the surface count as inside: {2, 2, 21} is offset by 2, 2 and 1, and 4 + 4 + 1 is
+    // exactly 3 squared.
+    ExpectContains("ball", {{{0, 0, 23}, true}, {{0, 0, 23.01f}, false}, {{2, 2, 21}, true},
+                            {{0, 0, 17.01f}, true}, {{0, 0, 16.99f}, false}, {{0, 2.99f, 20}, true},
+                            {{0, 3.01f, 20}, false}, {{4, 0, 20}, false}});
+}
+
+TEST_F(TriggerShapesTest, LineShapesTakeOneSideOfTheLine) {
+    const TriggerRecord* wall = Find("wall");
+    ASSERT_NE(wall, nullptr);
     // The line runs from the origin to z = 10, and the bounding radius is half its length.
-    EXPECT_FLOAT_EQ(Find("wall")->radius, 5.0f);
+    EXPECT_FLOAT_EQ(wall->radius, 5.0f);
+    // The wall ignores its bounding radius, so neither distance nor height matters.
+    ExpectContains("wall", {{{5, 0, 1000}, true}, {{0, 0, -50}, true}, {{-0.1f, 0, 5}, false},
+                            {{5, 500, 5}, true}, {{-5, 500, 5}, false}, {{-5, 0, 1000}, false}});
+    // The door needs both the right side and the sphere around z = 5.
+    ExpectContains("door", {{{3, 0, 5}, true}, {{-3, 0, 5}, false}, {{5, 0, -5}, false},
+                            {{1, 0, 9}, true}, {{5.01f, 0, 5}, false}, {{1, 6, 5}, false}});
+}
+
+TEST_F(TriggerShapesTest, APrismTakesItsBoundsFromThePoints) {
     const TriggerRecord* yard = Find("yard");
+    ASSERT_NE(yard, nullptr);
     ASSERT_NE(yard->points, nullptr);
     // A trigger over a polygon takes its position from the points: the square's centre, with the
     // distance to a corner, the root of 5 x 5 + 5 x 5, as its radius.
@@ -109,51 +174,76 @@
     EXPECT_EQ(yard->position.z, 5.0f);
     EXPECT_EQ(yard->position.w, 0.0f);
     EXPECT_FLOAT_EQ(yard->radius, std::sqrt(50.0f));
+    // The points 6 from the centre are within the bounding sphere, so the polygon refuses them;
+    // those at heights 8 and 100 are over the square, so the sphere does.
+    ExpectContains("yard", {{{55, 3, 5}, true}, {{51, 0, 9}, true}, {{61, 0, 5}, false},
+                            {{55, 100, 5}, false}, {{55, -3, 5}, true}, {{49, 0, 5}, false},
+                            {{55, 0, 11}, false}, {{55, 0, -1}, false}, {{55, 8, 5}, false}});
+}
+
+TEST_F(TriggerShapesTest, SpheresStandAroundEachPoint) {
+    const TriggerRecord* posts = Find("posts");
+    ASSERT_NE(posts, nullptr);
     // Half the 10 between the points plus the sphere radius of 1. The entry says "posts" and the
     // list is "Posts", so the lookup must ignore case.
-    EXPECT_FLOAT_EQ(Find("posts")->radius, 6.0f);
+    EXPECT_FLOAT_EQ(posts->radius, 6.0f);
+    ExpectContains("posts", {{{0, 0, 51}, true}, {{10.5f, 0, 50}, true}, {{5, 0, 50}, false},
+                             {{-0.9f, 0, 50}, true}, {{11.1f, 0, 50}, false}, {{10, 0, 48.9f}, false},
+                             {{0, 0.9f, 50}, true}, {{0, 1.1f, 50}, false}});
+}
+
+TEST_F(TriggerShapesTest, AnUnknownTypeBecomesAUnitBox) {
     // An unknown type becomes a box of size 1 without rotation; the sizes and rotation in the file
     // are dropped.
     const TriggerRecord* odd = Find("odd");
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->Shape(), TRIGGER_BOX);
     EXPECT_EQ(odd->a, 1.0f);
     EXPECT_EQ(odd->rotation, 0);
     EXPECT_FLOAT_EQ(odd->radius, std::sqrt(3.0f) / 2.0f);
+    EXPECT_EQ(odd->b, 1.0f);
+    EXPECT_EQ(odd->c, 1.0f);
+    ExpectContains("odd", {{{100.5f, 0, 0}, true}, {{100.6f, 0, 0}, false}, {{99.6f, 0, 0}, true},
+                           {{99.4f, 0, 0}, false}, {{100, 0.6f, 0}, false}, {{100, 0, 0.6f}, false}});
+}
+
+TEST_F(TriggerShapesTest, AMissingPointListContainsNothing) {
+    const TriggerRecord* lost = Find("lost");
+    ASSERT_NE(lost, nullptr);
     // A list that does not exist leaves a trigger without points, which contains nothing, not even
     // its own position.
-    EXPECT_EQ(Find("lost")->points, nullptr);
-    EXPECT_EQ(Find("lost")->radius, 0.0f);
-
-    // Points on a surface count as inside: the ball's {2, 2, 21} is offset by 2, 2 and 1, and 4 +
-    // 4 + 1 is exactly 3 squared. The wall ignores its bounding radius, hence z = 1000 is inside,
-    // while the door needs both the right side and the sphere around z = 5.
-    const struct {
-        const char* tag;
-        VxVec point;
-        bool inside;
-    } cases[] = {
-        {"box", {12, 0, 0}, true},      {"box", {12.01f, 0, 0}, false}, {"box", {10, 1, 4}, true},
-        {"box", {10, 1.01f, 0}, false}, {"box", {10, 0, -4.01f}, false},
-        // A quarter turn swaps the box's extents along x and z.
-        {"turned", {-13, 0, 0}, true},  {"turned", {-10, 0, 3}, false}, {"turned", {-10, 0, 1.5f}, true},
-        {"ball", {0, 0, 23}, true},     {"ball", {0, 0, 23.01f}, false}, {"ball", {2, 2, 21}, true},
-        {"wall", {5, 0, 1000}, true},   {"wall", {0, 0, -50}, true},    {"wall", {-0.1f, 0, 5}, false},
-        {"door", {3, 0, 5}, true},      {"door", {-3, 0, 5}, false},    {"door", {5, 0, -5}, false},
-        {"yard", {55, 3, 5}, true},     {"yard", {51, 0, 9}, true},     {"yard", {61, 0, 5}, false},
-        {"yard", {55, 100, 5}, false},  // beyond the bounding sphere
-        {"posts", {0, 0, 51}, true},    {"posts", {10.5f, 0, 50}, true}, {"posts", {5, 0, 50}, false},
-        {"odd", {100.5f, 0, 0}, true},  {"odd", {100.6f, 0, 0}, false},
-        {"lost", {200, 0, 0}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TriggerContains(Find(c.tag), &c.point), c.inside)
-            << c.tag << " " << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_EQ(lost->points, nullptr);
+    EXPECT_EQ(lost->radius, 0.0f);
+    ExpectContains("lost", {{{200, 0, 0}, false}, {{200, 0, 1}, false}});
+}
+
+TEST_F(TriggerShapesTest, AShapeNumberWithoutAShapeContainsNothing) {
+    const TriggerRecord* box = Find("box");
+    ASSERT_NE(box, nullptr);
     // The point is the box's centre and only the shape bits change, so nothing but the shape
     // number can make the answer false.
     TriggerRecord other = *box;
     other.flags = (u16)((other.flags & ~TRIGGER_SHAPE_MASK) | 7);  // no shape of that number
     VxVec at = {10, 0, 0};
     EXPECT_FALSE(TriggerContains(&other, &at));
+    EXPECT_TRUE(TriggerContains(box, &at));
+}
+
+TEST_F(TriggerShapesTest, RecordsKeepTheirShapeCountAndLayers) {
+    const struct {
+        const char* tag;
+        TriggerShape shape;
+    } records[] = {{"box", TRIGGER_BOX}, {"turned", TRIGGER_BOX}, {"ball", TRIGGER_SPHERE},
+                   {"wall", TRIGGER_HALF_SPACE}, {"door", TRIGGER_HALF_SPHERE}, {"yard", TRIGGER_PRISM},
+                   {"posts", TRIGGER_SPHERES}, {"odd", TRIGGER_BOX}};
+    for (const auto& r : records) {
+        const TriggerRecord* t = Find(r.tag);
+        ASSERT_NE(t, nullptr) << r.tag;
+        EXPECT_EQ(t->Shape(), r.shape) << r.tag;
+        EXPECT_NE(t->flags & TRIGGER_ARMED, 0) << r.tag;
+        EXPECT_EQ(t->ActivatorCount(), 1) << r.tag;
+        EXPECT_EQ(t->layers, 1u) << r.tag;
+    }
 }
 
 // The corners lie on the axes, so a line from the centre along x or z runs through one. A corner
